On 64-bit ARM processors the vertex program key is still packed by the portable word-at-a-time path, because the byte-shuffle path is built for x86 alone. Those processors have a byte table lookup of their own, and a draw packs a key once per pass, so the fast path is worth having there too. On little-endian AArch64 builds with NEON, `Pack` should use a shuffle-based packing, `HasShuffle` should report true and `PackShuffled` should really shuffle. Every record must keep the key it has today, reserved bytes and out-of-range values included, and x86 must keep its runtime SSSE3 check.

The shuffle path exists behind `QUARRION_VERTEX_KEY_SHUFFLE`, and that macro is defined only when `__x86_64__` or `__i386__` is set. A 64-bit ARM build therefore never gets it, and `Pack` falls back to the portable code, which reads the record as words and moves its fields to their key bits a few at a time. That result is correct, but the header explains that a draw packs once per pass and that the packing is meant to stay within a handful of instructions. AArch64 can meet that aim in the same way as SSSE3, so the gap is in the preprocessor condition and in the missing function body, not in the algorithm.

The algorithm carries over well. The existing `PackShuffled` gives each key bit a byte lane, copies the record byte that holds the bit into the lane, masks out the one bit and collects the lanes into an integer. NEON's `vqtbl1q_u8` does the copying. The only instruction without a direct counterpart is `_mm_movemask_epi8`, so the last step needs a different form on ARM.

For that step I use `vtstq_u8`, which fills a lane with ones when the selected bit is set, and then mask each lane with its weight, 1 to 128 within every group of eight lanes. The first `vpaddq_u8` takes the low and high halves together, and two more rounds leave four bytes, each the sum of eight lanes. The weights within a group are distinct powers of two, so a sum never exceeds 255 and no carry can spill. The four bytes come out in key order: low lanes 0 to 7, low lanes 8 to 15, then the same for the high half.

I considered calling `vaddv_u8` on each group of eight instead. It would work, but it needs four horizontal sums and then shifts and ORs on general registers. The pairwise form handles both halves at once and ends in a single 32-bit lane read, which is closer to the few instructions that the x86 version needs.

The other design question is where the lane tables live. Today they are `_mm_setr_epi8` constants inside the SSSE3 function, and I could write them a second time for NEON. I prefer not to, because these tables are the definition of the key for the shuffled path, and two copies could drift apart when a field is added. I move them to `constexpr` byte arrays in the anonymous namespace, and both versions load them. The arrays are aligned to 16 bytes, so the x86 side can use `_mm_load_si128`.

Sharing the tables works only if both instructions agree on the empty lanes. `_mm_shuffle_epi8` writes zero when the top bit of an index is set, and `vqtbl1q_u8` writes zero for any index of 16 or more. The value 0x80 that `kNone` already has satisfies both rules. The remaining indices all lie between 0 and 15, where the two instructions select the same byte. `kNone` only changes type from `char` to `uint8_t`, which also removes the cast.

As an example, take a record with byte 0 equal to 5, byte 3 equal to 1, byte 13 equal to 2, byte 24 equal to 1 and the rest zero. Under the present x86 lines, low lanes 0, 2, 7 and 10 and high lane 4 keep their bit, so the key is 0x00100485. Under the NEON lines the same lanes are selected; the first group sums to 1 + 4 + 128, which is 0x85, the second to 0x04, the third to 0x10 and the fourth to 0. Read as a little-endian word, that is again 0x00100485.

An out-of-range example is a record whose 25 bytes are all 0xFF. The masks in `kLowBits` and `kHighBits` keep one bit per lane, and the last three high lanes have a mask of zero, so both versions give 0x1FFFFFFF. The reserved bytes 17 to 20 are named by no table entry, so their contents cannot reach the key. With `vtstq_u8`, a zero mask always yields a zero lane, and the three unused high lanes therefore need no special handling.

Memory access keeps its present bounds. The head covers bytes 0 to 15 and the tail starts at byte 9 and covers bytes 9 to 24, which is exactly the end of the 25-byte record. `vld1q_u8` on a byte pointer asks for no alignment beyond that of a byte, so a record at any address is acceptable, as it is with `_mm_loadu_si128`.

Detection differs between the two platforms. On x86 the shuffle may be absent, so the call to `__builtin_cpu_supports` stays as it is. On ARM the new branch is compiled only when `__ARM_NEON` is defined, which means that the build already assumes NEON everywhere. `bShuffleDetected` can therefore be a `constexpr` true, and a choice that depends on it can be settled at compile time. I also require `__AARCH64EL__`, because the final lane read depends on the byte order; other ARM builds stay on the portable path.

A caller on such a build notices one thing besides speed: `HasShuffle` now returns true. The program cache test already compares `PackShuffled` with the expected key whenever `HasShuffle` allows it, so on ARM it starts to cover the new function without any alteration. The header's description names SSSE3 as the one shuffled case, and that sentence deserves a follow-up so that it mentions NEON as well.

A test should pin down that the shuffled and portable results agree on random bytes over the whole record, because random bytes also exercise reserved bytes and oversized values. A walk that sets a single bit of the record at a time would be a useful companion, since a wrong table entry then points directly at its lane. The x86 run matters as much as the ARM run, because its tables change their form even though their values stay the same.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define QUARRION_VERTEX_KEY_SHUFFLE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUARRION_VERTEX_KEY_SHUFFLE 1
+#define QUARRION_VERTEX_KEY_NEON 1
 #endif
 
 namespace Quarrion::EngineCore::GFXVertexProgramKey
@@ -51,12 +55,32 @@
 
 namespace
 {
+#if defined(QUARRION_VERTEX_KEY_NEON)
+// The build already requires NEON, so there is nothing to detect at run time.
+constexpr bool bShuffleDetected = true;
+#else
 bool DetectShuffle()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
 const bool bShuffleDetected = DetectShuffle();
+#endif
+
+// Each of the key's 32 bits gets a byte lane, 16 in the low half and 16 in the high one.
+// The FromHead and FromTail tables name the record byte that holds the lane's bit, as an
+// index into the 16 bytes that start at record byte 0 (head) or 9 (tail); the Bits tables
+// hold the mask of that bit. Both SSSE3 and NEON write zero for the index kNone.
+constexpr uint8_t kNone = 0x80;
+alignas(16) constexpr uint8_t kLowFromHead[16] = {0, 0, 0, 1, 1, 2, 2, 3, 5, 13, 13, kNone, 14, 14, kNone, 15};
+alignas(16) constexpr uint8_t kLowFromTail[16] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                                                  kNone, kNone, kNone, 21 - 9, kNone, kNone, 22 - 9, kNone};
+alignas(16) constexpr uint8_t kLowBits[16] = {1, 2, 4, 1, 2, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1, 1};
+alignas(16) constexpr uint8_t kHighFromHead[16] = {15, kNone, kNone, kNone, kNone, 6, 7, 4,
+                                                   8, 9, 10, 11, 12, kNone, kNone, kNone};
+alignas(16) constexpr uint8_t kHighFromTail[16] = {kNone, 23 - 9, 16 - 9, 16 - 9, 24 - 9, kNone, kNone, kNone,
+                                                   kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+alignas(16) constexpr uint8_t kHighBits[16] = {2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
 } // namespace
 
 bool HasShuffle()
@@ -64,24 +88,42 @@
     return bShuffleDetected;
 }
 
-// Each of the key's 32 bits gets a byte lane: the shuffles copy the record byte that
-// holds the bit into its lane (bytes 0 to 15 from the head, 21 to 24 and 16 from the
-// tail, which starts at byte 9), the mask keeps that one bit, and adding 0x7F carries a
-// set bit into the lane's top bit, which the mask instruction collects.
+#if defined(QUARRION_VERTEX_KEY_NEON)
+
+// The table lookups copy each lane's record byte into the lane, and the bit test fills
+// the lane with ones if its bit is set. Each lane then keeps only its weight, and three
+// rounds of pairwise addition join every eight lanes into one byte of the key.
+uint32_t PackShuffled(const uint8_t* record)
+{
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t head = vld1q_u8(record);
+    const uint8x16_t tail = vld1q_u8(record + 9);
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t low = vorrq_u8(vqtbl1q_u8(head, vld1q_u8(kLowFromHead)), vqtbl1q_u8(tail, vld1q_u8(kLowFromTail)));
+    uint8x16_t high = vorrq_u8(vqtbl1q_u8(head, vld1q_u8(kHighFromHead)), vqtbl1q_u8(tail, vld1q_u8(kHighFromTail)));
+    low = vandq_u8(vtstq_u8(low, vld1q_u8(kLowBits)), weights);
+    high = vandq_u8(vtstq_u8(high, vld1q_u8(kHighBits)), weights);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#else
+
+// The shuffles copy each lane's record byte into the lane, the mask keeps the lane's one
+// bit, and adding 0x7F carries a set bit into the lane's top bit, which the mask
+// instruction collects.
 __attribute__((target("ssse3"))) uint32_t PackShuffled(const uint8_t* record)
 {
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 9));
-    constexpr char kNone = static_cast<char>(0x80);
-    const __m128i lowFromHead = _mm_setr_epi8(0, 0, 0, 1, 1, 2, 2, 3, 5, 13, 13, kNone, 14, 14, kNone, 15);
-    const __m128i lowFromTail = _mm_setr_epi8(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                              kNone, 21 - 9, kNone, kNone, 22 - 9, kNone);
-    const __m128i lowBits = _mm_setr_epi8(1, 2, 4, 1, 2, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1, 1);
-    const __m128i highFromHead = _mm_setr_epi8(15, kNone, kNone, kNone, kNone, 6, 7, 4, 8, 9, 10, 11, 12, kNone,
-                                               kNone, kNone);
-    const __m128i highFromTail = _mm_setr_epi8(kNone, 23 - 9, 16 - 9, 16 - 9, 24 - 9, kNone, kNone, kNone, kNone,
-                                               kNone, kNone, kNone, kNone, kNone, kNone, kNone);
-    const __m128i highBits = _mm_setr_epi8(2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0);
+    const __m128i lowFromHead = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowFromHead));
+    const __m128i lowFromTail = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowFromTail));
+    const __m128i lowBits = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowBits));
+    const __m128i highFromHead = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighFromHead));
+    const __m128i highFromTail = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighFromTail));
+    const __m128i highBits = _mm_load_si128(reinterpret_cast<const __m128i*>(kHighBits));
     const __m128i toTopBit = _mm_set1_epi8(0x7F);
     __m128i low = _mm_or_si128(_mm_shuffle_epi8(head, lowFromHead), _mm_shuffle_epi8(tail, lowFromTail));
     __m128i high = _mm_or_si128(_mm_shuffle_epi8(head, highFromHead), _mm_shuffle_epi8(tail, highFromTail));
@@ -89,6 +131,8 @@
     high = _mm_add_epi8(_mm_and_si128(high, highBits), toTopBit);
     return static_cast<uint32_t>(_mm_movemask_epi8(low)) | static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
 }
+
+#endif
 
 uint32_t Pack(const uint8_t* record)
 {
